Updating the distance tree does more work than its ordering requires. Finding the first node of equal weight visits every equal neighbour in turn, so a long run of equal weights makes each update slow. Halving the weights allocates a buffer, rescans the leaves from the front for every inner node, and then needs a separate pass to restore the links. Encoding also looks up the parent's child link for each bit. Please make these paths cheaper for both coding and decoding. The codes produced, the classes decoded and the tree's order must stay exactly as they are.

The distance tree is adaptive, so every coded class also pays for an update from its leaf to the root. Bump is the step of that update, and it runs once per level for each class, in the coder and in the decoder alike. That makes it the first place to look for savings. Rebuild runs far less often, only when the weights have to be halved, but it does visibly redundant work when it runs. Encode has a smaller waste of its own, repeated for every bit.

Bump has to find the first slot whose weight equals that of p, swap contents with it, and only then add one. At present it gets there by moving first left one slot at a time while the neighbour has the same weight. The cost is therefore proportional to the length of the run to the left of p. Equal weights are most common among light leaves, which is exactly the state after many classes have been added and few have been used.

Take a full tree of 128 leaves, each of weight 1, in slots 127 to 254, with heavier inner nodes in front of them. Bumping slot 254 compares slots 253 down to 127, which are all equal, and then slot 126, which is not. That is 128 comparisons to learn that the answer is slot 127. The swap that follows touches two slots, so in this state almost all the work of the step is the search.

The weights fall from slot to slot, so the start of a run can be found without visiting its members. I want a search that first jumps left in doubling steps and then bisects the last gap. In the same example it probes 253, 251, 247, 239, 223, 191 and 127, and the next jump passes the front of the array. Bisecting between 0 and 127 then probes 63, 95, 111, 119, 123, 125 and 126. The result is again 127, after 14 comparisons instead of 128.

A plain binary search over all the slots before p would be shorter to write, but it would pay its full depth even when the left neighbour is already heavier. That case is probably the usual one once the weights have spread out. With the doubling search, a heavier neighbour ends the first loop at its first comparison, the gap is already one slot wide, and p itself is returned. That costs the one weight comparison the present loop makes, so the easy case does not pay for the hard one.

Another option is to keep the first slot of every run in a table and maintain it on each update. That would give the answer directly, but it needs new state in the class, and every place that moves or changes a weight would have to keep that state right. The order of freq_ already contains the information, so I prefer to search it. The change then stays inside this file, and the class declaration is untouched.

The front of the array needs care. The root holds kRootWeight, which is above every other node, so it can serve as the heavier boundary without being read. When a jump goes past slot 0, the boundary is clamped to 0 and the bisection can return slot 1 at the lowest. The present loop also stops at slot 1 in that situation, because the root's weight never matches. The comment on kRootWeight speaks of a left scan, so it has to describe the new search instead.

Rebuild has three separate costs. It collects the halved leaves in a local vector, which allocates each time. For each inner node it starts k at 0 and walks past all the heavier leaves to find the insertion point, so with 128 leaves the 127 inner nodes repeat much the same walk. Finally it goes over all the nodes once more to set parent_ and leaf_, although the positions were settled as the nodes were placed.

The insertion walk is unnecessary because the waiting leaves are in falling order. The leaves that have to go behind the new parent are those with a weight no greater than f, and they are always at the end of the waiting list. It is enough to place leaves from j downward while their weight is at most f. Each test either places a leaf or ends the loop for one inner node, so 128 leaves and 127 inner nodes need at most 255 weight tests. The comparison must accept equality, because the present code places leaves equal to f behind the parent as well.

The buffer can go too, because the leaves fit at the front of freq_ and child_ themselves. Gathering them there is safe, since the target slot is never beyond the slot being read. Placement then works from the last slot down. The distance between i and j is the number of inner nodes still to be placed, so i never falls below j and no waiting leaf is overwritten before it is used. A placed node does not move again, which means its links can be written on the spot and the closing pass has nothing left to do.

A small case confirms the order. Leaves with weights 5, 3 and 1 halve to 3, 2 and 1. Both versions put 1 in slot 4 and 2 in slot 3, and form the sum 3. The remaining leaf also weighs 3, so it goes into slot 2 and the inner node into slot 1. The root then receives 6. The links agree as well: slots 3 and 4 have parent 1, and slots 1 and 2 have parent 0.

Encode decides each bit by loading the parent of n, then that parent's child_, and comparing n with child_ - 1. The slot number alone answers the question. AddClass fills last_ + 1 and last_ + 2 and then moves last_ to the second of them, so starting from a lone root in slot 0 every new pair is an odd slot followed by an even one. Rebuild pairs slots from last_ - 1 downward in steps of two, which keeps that parity, and Bump swaps contents without changing which slots form a pair.

Since child_ names the even slot of a pair, the odd slot is the one read as bit 1. For a parent whose child_ is 4, slot 3 gives 1 and slot 4 gives 0 under both the comparison and n & 1. The encoder now depends on this pairing, so I want it stated in the file comment and in AddClass. I would not fold the walk in Encode into the update, because Bump may move the leaf to a slot with another parent, and the code has to describe the tree before counting.

Tests should pin exact codes and lengths, not only a successful round trip, because an encoder and decoder that drift together would still agree with each other. A useful sequence grows the tree to all 128 classes, codes each class while most weights are equal, and then repeats a skewed mix long enough to pass several halvings at 0x8000. The expected codes should be recorded from the present behaviour. Decoding the same bits must return the same classes. A tree of two classes is worth a case too, since the search there ends right beside the root.

@@ -3,6 +3,7 @@
  * weight, with the root in slot 0. Grow adds classes by splitting the last node. Decode and Encode
  * walk the tree and then call Count, which raises weights from leaf to root through Bump. When the
  * total reaches kMaxTotal, Count calls Rebuild to halve the weights and rebuild the tree.
+ * Siblings always take an odd slot and the even slot after it.
  */
 #include "lha_distance_tree.h"
 
@@ -12,12 +13,36 @@
 namespace lha {
 
 namespace {
-// The root is never bumped, and this weight keeps Bump's left scan for equal weights from stopping
-// on it.
+// The root is never bumped, and this weight lets FirstOfWeight take slot 0 as heavier than any
+// other without reading it.
 constexpr std::uint32_t kRootWeight = 0xFFFF;  // above every other node: the root never trades
 constexpr std::uint32_t kMaxTotal = 0x8000;
 constexpr std::uint64_t kStep = 64;
 constexpr std::uint64_t kReach = 8192;
+
+// The first slot with the same weight as slot p, which is not the root. Weights fall from slot to
+// slot, so equal ones sit side by side: doubling steps to the left leave the run, then halving the
+// last gap finds its start. A heavier left neighbour ends the search after one comparison.
+int FirstOfWeight(const std::vector<std::uint32_t>& freq, int p) {
+  const auto at = [](int i) { return static_cast<std::size_t>(i); };
+  const std::uint32_t weight = freq[at(p)];
+  int inside = p;       // a slot of this weight
+  int outside = p - 1;  // after the first loop, a slot of greater weight
+  for (int step = 2; outside > 0 && freq[at(outside)] == weight; step *= 2) {
+    inside = outside;
+    outside -= step;
+  }
+  if (outside < 0) outside = 0;
+  while (inside - outside > 1) {
+    const int mid = outside + (inside - outside) / 2;
+    if (freq[at(mid)] == weight) {
+      inside = mid;
+    } else {
+      outside = mid;
+    }
+  }
+  return inside;
+}
 }  // namespace
 
 DistanceTree::DistanceTree()
@@ -39,6 +64,8 @@
 
 void DistanceTree::AddClass(int cls) {
   // The last node splits: its old content moves one down, the new class (weight 0) below it.
+  // last_ is always even, so the new pair is an odd slot and the even one after it. Encode relies
+  // on that.
   const int r = last_ + 1, q = last_ + 2;
   const auto at = [](int i) { return static_cast<std::size_t>(i); };
   child_[at(r)] = child_[at(last_)];
@@ -69,11 +96,10 @@
 
 int DistanceTree::Bump(int p) {
   const auto at = [](int i) { return static_cast<std::size_t>(i); };
-  // Equal weights sit side by side, so walking left finds the first of them. Swapping contents
-  // with it before adding one keeps the weights falling. parent_ belongs to the slot, not to its
-  // content, so the links of both moved contents are remade.
-  int first = p;
-  while (first > 0 && freq_[at(first - 1)] == freq_[at(p)]) --first;
+  // Swapping contents with the first node of equal weight before adding one keeps the weights
+  // falling. parent_ belongs to the slot, not to its content, so the links of both moved contents
+  // are remade.
+  const int first = FirstOfWeight(freq_, p);
   if (first != p) {
     std::swap(child_[at(first)], child_[at(p)]);
     for (int n : {first, p}) {
@@ -92,39 +118,36 @@
 
 void DistanceTree::Rebuild() {
   const auto at = [](int i) { return static_cast<std::size_t>(i); };
-  std::vector<std::pair<std::uint32_t, int>> leaves;  // halved weight, ~class; in node order
-  for (int i = 0; i <= last_; ++i) {
-    // (w + 1) / 2 keeps every weight at least 1 (1 stays 1, 3 becomes 2) and keeps the falling
-    // order.
-    if (child_[at(i)] < 0) leaves.emplace_back((freq_[at(i)] + 1) / 2, child_[at(i)]);
+  // The leaves gather in slots 0 to j, in node order, with halved weights. (w + 1) / 2 lets no
+  // counted weight drop to 0 (1 stays 1, 3 becomes 2) and keeps the falling order.
+  int j = -1;
+  for (int n = 0; n <= last_; ++n) {
+    if (child_[at(n)] >= 0) continue;
+    ++j;
+    freq_[at(j)] = (freq_[at(n)] + 1) / 2;
+    child_[at(j)] = child_[at(n)];
   }
   // From the last node up: each pair of placed nodes gets its parent, placed after the
-  // leaves heavier than it and before those no heavier.
-  int i = last_, j = static_cast<int>(leaves.size()) - 1, l = last_ - 1;
+  // leaves heavier than it and before those no heavier. i - j is the number of inner nodes still
+  // to come, so no waiting leaf is overwritten. A placed node stays where it is, so its links are
+  // made at once.
+  int i = last_, l = last_ - 1;
   const auto placeLeaf = [&] {
-    freq_[at(i)] = leaves[at(j)].first;
-    child_[at(i)] = leaves[at(j)].second;
+    freq_[at(i)] = freq_[at(j)];
+    child_[at(i)] = child_[at(j)];
+    leaf_[at(~child_[at(i)])] = i;
     --i;
     --j;
   };
   while (i >= 0) {
     while (i >= l) placeLeaf();
     const std::uint32_t f = freq_[at(l)] + freq_[at(l + 1)];
-    int k = 0;
-    while (k <= j && f < leaves[at(k)].first) ++k;
-    while (j >= k) placeLeaf();
+    while (j >= 0 && freq_[at(j)] <= f) placeLeaf();
     freq_[at(i)] = f;
     child_[at(i)] = l + 1;
+    parent_[at(l)] = parent_[at(l + 1)] = i;
     --i;
     l -= 2;
-  }
-  for (int n = 0; n <= last_; ++n) {
-    const int c = child_[at(n)];
-    if (c >= 0) {
-      parent_[at(c)] = parent_[at(c - 1)] = n;
-    } else {
-      leaf_[at(~c)] = n;
-    }
   }
 }
 
@@ -132,10 +155,10 @@
   code = 0;
   length = 0;
   for (int n = leaf_[static_cast<std::size_t>(cls)]; n != 0; n = parent_[static_cast<std::size_t>(n)]) {
-    // A node is bit 1 when it sits at its parent's child_ - 1, as Decode reads it. Bits gather
-    // from the leaf upward, so a leaf reached by 1 then 0 gets code 0b10 with length 2.
-    const bool one = n == child_[static_cast<std::size_t>(parent_[static_cast<std::size_t>(n)])] - 1;
-    code |= static_cast<std::uint32_t>(one) << length;
+    // A node is bit 1 when it sits at its parent's child_ - 1, as Decode reads it. child_ names
+    // the even slot of a pair, so those are the odd slots. Bits gather from the leaf upward, so a
+    // leaf reached by 1 then 0 gets code 0b10 with length 2.
+    code |= static_cast<std::uint32_t>(n & 1) << length;
     ++length;
   }
   Count(cls);
